The header-parsing code in the RAR 5 scanner works out how many bytes are left in several places. `fixed32`, `skip`, `extraRecord`, `blake2Of` and `fileCopyOf` each subtract an offset from a size, and most of them then slice or advance by hand. Each copy pairs a bounds check with a separate slice or offset step, so the two can drift apart when someone edits one of them. Please have `VintCursor` own that arithmetic, so the record parsers no longer repeat it. This is a pure cleanup: scan results must stay the same for valid, short and damaged records.

`VintCursor` already tracks a position inside a span, but it only hands out integers. A caller that wants raw bytes has to ask for `offset()`, go back to the span the cursor was built on, and do the bounds arithmetic itself. `blake2Of` compares `record->size() - cursor.offset()` with `hash.size()` and then adds the offset to `record->begin()` through a `ptrdiff_t` cast. `fileCopyOf` compares `*length` with the same difference and then calls `subspan`. `extraRecord` clips to `extra.size() - cursor.offset()` before its own `subspan`.

The cursor repeats itself internally as well. `fixed32` checks for four bytes, slices them and advances, while `skip` checks a count and advances. Both are the same operation, except that `skip` throws the bytes away. The missing piece is one method that checks a count, returns that many bytes and moves past them.

I add that as `take(count)`, which returns an optional span. It refuses a count larger than what is left and leaves the offset alone in that case, which is the rule both `fixed32` and `skip` follow today. `fixed32` becomes `take(4)` followed by `littleEndian`. `skip` has no separate job after that, because a caller can test the result of `take` and ignore the bytes, so I replace it instead of keeping two methods with the same check. Any call to it that I overlooked would fail to compile.

A smaller step would be to add only a `remaining()` accessor and leave the slicing with the callers. That shortens the comparisons, but the check and the slice stay separate, and that separation is the real weakness. I do add `remaining()`, because `extraRecord` needs it for clipping and for its loop condition, and `take` uses it for its own check. `offset()` stays, since `extraRecord` still records `start` from it to measure the type field.

The clipping in `extraRecord` needs care, because `take` is strict and a matching record must still yield whatever bytes exist. Suppose the extra area is 09 02 AA BB and type 2 is wanted. After the type field `rest` is 8, but two bytes remain. The present code takes the minimum of 8 and 2 and returns AA BB. The new code passes that same minimum to `take`, which therefore cannot fail, and AA BB comes back again. A matching record with `rest` at 0 still gives a present but empty span, because `take(0)` succeeds even at the end of the area. For a record of another type `rest` goes to `take` unclipped, so an overlong one still ends the search with nothing.

In `fileCopyOf`, take a record body of 05 00 03 61 62 63. After the kind, flags and length the offset is 3 and three bytes remain. Today 3 is not greater than 3, so the name is "abc", and `take(3)` gives the same bytes. If the length byte is 04 instead, the present comparison finds 4 greater than 3 and returns an empty string. `take(4)` then gives nothing, and the function must still return an empty string, not `nullopt`, because the comment there says `scanRar5` rejects an empty name as a damaged header. A missing length skips `take` and ends in the same branch, and missing flags are still tested explicitly.

`blake2Of` now takes the digest before it tests the hash kind. That is harmless, because the cursor is local and is not read again afterwards. With 31 bytes after the kind `take(32)` gives nothing and the result is `nullopt`, just as 31 being less than 32 gives `nullopt` today. With more than 32 bytes, the first 32 are copied in both versions. I reword the comment so that it says when the digest counts, since the bytes are now taken for any kind.

Tests should pin those boundaries through scanned volumes: a digest of exactly 32 bytes and one of 31, a copy name that exactly fills its record and one that is a byte too long, and a matching record whose size runs past the extra area. A non-matching record that overruns the area ahead of a wanted one is worth a case too, because it exercises the call that replaces `skip`. All of these should pass before and after the change.

@@ -43,25 +43,27 @@
     // On fewer than four bytes the offset is left where it was.
     std::optional<std::uint32_t> fixed32()
     {
-        if (bytes_.size() - offset_ < 4) {
-            return std::nullopt;
-        }
-        const std::uint32_t value = littleEndian(bytes_.subspan(offset_, 4));
-        offset_ += 4;
-        return value;
-    }
-
-    bool skip(std::uint64_t count)
+        const auto bytes = take(4);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        return littleEndian(*bytes);
+    }
+
+    // Gives the next `count` bytes and moves past them. Too large a count gives nothing and
+    // leaves the offset where it was.
+    std::optional<std::span<const unsigned char>> take(std::uint64_t count)
     {
-        // Too large a count fails without moving the offset.
-        if (count > bytes_.size() - offset_) {
-            return false;
-        }
+        if (count > remaining()) {
+            return std::nullopt;
+        }
+        const auto taken = bytes_.subspan(offset_, count);
         offset_ += count;
-        return true;
+        return taken;
     }
 
     [[nodiscard]] std::size_t offset() const { return offset_; }
+    [[nodiscard]] std::size_t remaining() const { return bytes_.size() - offset_; }
 
 private:
     std::span<const unsigned char> bytes_;
@@ -100,7 +102,7 @@
     // Each record is a size vint, then a type vint, then a body, and the size counts the type and
     // the body: for 03 02 AA BB the type 2 takes one byte and the body is AA BB.
     VintCursor cursor(extra);
-    while (cursor.offset() < extra.size()) {
+    while (cursor.remaining() > 0) {
         const auto size = cursor.next();
         const std::size_t start = cursor.offset();
         const auto recordType = cursor.next();
@@ -114,10 +116,9 @@
         if (*recordType == type) {
             // A matching body is clipped to the area, so a size running past the end still yields
             // what is there.
-            return extra.subspan(cursor.offset(),
-                                 std::min<std::uint64_t>(rest, extra.size() - cursor.offset()));
-        }
-        if (*size < used || !cursor.skip(rest)) {
+            return cursor.take(std::min<std::uint64_t>(rest, cursor.remaining()));
+        }
+        if (*size < used || !cursor.take(rest)) {
             return std::nullopt;
         }
     }
@@ -133,13 +134,13 @@
     VintCursor cursor(*record);
     const auto kind = cursor.next();
     std::array<unsigned char, 32> hash{};
-    // The record is a hash-kind vint followed by the digest. It is taken only for kind
+    const auto digest = cursor.take(hash.size());
+    // The record is a hash-kind vint followed by the digest. The digest counts only for kind
     // blake2spHash with at least 32 bytes left after the vint.
-    if (!kind || *kind != blake2spHash || record->size() - cursor.offset() < hash.size()) {
-        return std::nullopt;
-    }
-    std::copy_n(record->begin() + static_cast<std::ptrdiff_t>(cursor.offset()), hash.size(),
-                hash.begin());
+    if (!kind || *kind != blake2spHash || !digest) {
+        return std::nullopt;
+    }
+    std::copy_n(digest->begin(), hash.size(), hash.begin());
     return hash;
 }
 
@@ -159,13 +160,13 @@
     }
     const auto flags = cursor.next();
     const auto length = cursor.next();
+    const auto name = length ? cursor.take(*length) : std::nullopt;
     // Flags or a name length that do not parse, or a name running past the record, yield an empty
     // name, which scanRar5 rejects as a damaged header. A length of 0 ends the same way.
-    if (!flags || !length || *length > record->size() - cursor.offset()) {
+    if (!flags || !name) {
         return std::string();
     }
-    const auto name = record->subspan(cursor.offset(), *length);
-    return std::string(name.begin(), name.end());
+    return std::string(name->begin(), name->end());
 }
 
 // The fields of a file header after the common ones.
